A window is brought within its screen when it opens, but no longer once it is open. If the resolution drops, a desktop bar appears or a monitor is unplugged, the window can stand partly off the screen, with the buttons at its bottom out of reach until it is closed and reopened. Open windows using `keepOnScreen`, `keepLeastSize` or `ContentArea` should be brought within the room that is left after such a change. A window that is minimised or maximised at that moment should be fitted once it is restored. Dragging a window to another screen should not by itself trigger this fitting.

The purpose of this code is that a window stays usable on a small screen, with the buttons at the bottom in sight. `Keeper` acts on two occasions: a `Show` event that the program itself caused, and the first `WindowActivate` after it. Both belong to the opening of the window. Nothing in these conditions concerns the screen, so a window that fitted when it was opened is not looked at again when the screen changes under it.

`LeastSize` covers a little more, because its filter also reacts to `Move` and to every `WindowActivate`. These are still events of the window, though, not of the screen. If a bar of the desktop appears while the window stands still and stays active, none of them arrives. If one does arrive later, it helps only by accident, since the user has to touch the window first.

Take a window that uses `keepOnScreen`, with a client area of 1200 by 900 at position (40, 60) on a screen of 1280 by 1024. The screen switches to 1024 by 768. If the window system leaves the window alone, its right side now lies at 1240, which is 216 pixels beyond the edge, and its bottom at 960, which is 192 pixels too low. In `Keeper`, `isShown` is false and `isFirstActive` stays false, so nothing happens and the buttons are out of reach.

The missing trigger exists in Qt. `QScreen::availableGeometryChanged` reports both a new resolution and a desktop bar that comes or goes, and `QGuiApplication::screenRemoved` reports an unplugged monitor. I put the handling of both into one small `QObject` called `RoomWatch`, which takes a widget and a callback. The three users need different reactions but exactly the same observation, so the observation should exist once.

The watcher has to know which screen counts. The native window exists at the latest when the window is shown, so `RoomWatch` connects to `windowHandle()` on each `Show` that the program causes, and it drops the earlier connections first. That also covers a window whose handle has been created anew between two openings. From the handle it follows `QWindow::screenChanged`, so that `availableGeometryChanged` is always taken from the screen on which the window currently is.

I deliberately do not fit the window on `screenChanged` itself. That signal also comes in the middle of a drag, when the window is partly on each screen, and a `setGeometry` at that moment would pull the window out of the user's hand. A drag therefore only switches which screen is watched. A removed monitor is different, because there the user has not chosen the new place, and `screenRemoved` tells the two cases apart without guessing.

`screenRemoved` is handled for every open window that is watched, not just for those that were on the lost screen. A window may have reached across onto that screen, and by the time the signal comes the window system may already have assigned the window to another one. For a window that lies within its screen this is harmless, since `fitToScreen` leaves such windows as they are.

The reaction must not run directly inside the signal. A change of monitors usually arrives as several notifications, and the window system may move windows itself in between. A single-shot `QTimer` with interval 0 collects them: each notification restarts it, and it fires once the pending window system events have been handled. The callback then sees the final screen and geometry, and several signals in one burst lead to one fitting per watcher.

The window state needs care. A hidden widget can be skipped, because it is fitted when it is shown again. A minimised window should not be given a new geometry, so the watcher only notes that the fitting is due. A maximised or full-screen window gets its callback at once, because a `ContentArea` inside has to adapt the least size of the window to the new screen. `fitToScreen` can do nothing useful for its normal geometry yet, so the fitting stays due there as well.

When `QWindow::windowStateChanged` arrives and a fitting is due, the timer starts again. Suppose the window from the example is minimised when the screen drops to 1024 by 768. Then `isDue_` becomes true and the callback is not run. On restoring, the state is normal, `isDue_` becomes false and `fitToScreen` runs, so the window ends up no larger than 1024 by 768 less the bars and its frame. For a maximised window this relies on the normal geometry arriving along with the state change, which should be checked on each window system that is supported.

`LeastSize` needs more than a call to `apply`. The least size may well be the same before and after the change, for example the 1024 by 600 that the configuration window asks for, on a screen that still has room for it. A window that the user has made larger than that can still reach beyond the new edge. Its callback therefore calls `apply` and then `fitToScreen`, so that the least size is right before the window is shrunk or moved.

`ContentArea` must take part on its own account. It keeps the window from getting smaller than the contents need unless the screen is smaller, so the least size it has set may come from the old, larger screen and would stop `Keeper` from shrinking the window. With `claimRoom` as its callback the least size is worked out again for the new room. If both `Keeper` and a `ContentArea` watch one window, the order of the two does not matter, because `claimRoom` probably ends with the same fitting, as its role at opening suggests. Since the class declaration stays as it is, the watcher is created in the constructor as a child object and needs no member.

The test for a `Show` that is not spontaneous already stands in both filters, and the watcher would be a third copy. I move it into a small function, `isOpening`, and let all three use it, so that they agree on what counts as opening. The conditions in the two filters keep their meaning, and the opening of a window behaves as before.

A test can do without a real change of monitors, since signals in Qt are public. It can show a window with `keepOnScreen`, move it beyond the edge of the screen, emit `availableGeometryChanged` on that screen, let the event loop run, and expect the window to be inside again. A second case should do the same with the window minimised, expecting no move at first and the fitting after `showNormal`. A third should check that a window which is already inside keeps its geometry when the signal comes.

@@ -1,14 +1,18 @@
 #include "windows/fit_to_screen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vlk {
 
@@ -54,18 +58,100 @@
     std::optional<QPoint> last_;
 };
 
+// Shown by the program, not brought back by the window system.
+bool isOpening(const QEvent* event)
+{
+    return event->type() == QEvent::Show && !event->spontaneous();
+}
+
+// Tells when the room on the screen changes under an open window: the screen takes another resolution, a bar
+// of the desktop comes or goes, a screen is unplugged. A window that is dragged to another screen is left to
+// the user; from then on that screen is the one that counts.
+class RoomWatch : public QObject
+{
+public:
+    RoomWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), widget_(widget), onChange_(std::move(onChange))
+    {
+        // Such a change comes in several steps, and the window system may move the window in between.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { tell(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isOpening(event))
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window may have got another handle since it was last shown.
+    void watchWindow()
+    {
+        disconnect(screenChanged_);
+        disconnect(stateChanged_);
+        const QWindow* handle = widget_->window()->windowHandle();
+        if (!handle)
+            return;
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { watchScreen(screen); });
+        stateChanged_ = connect(handle, &QWindow::windowStateChanged, this, [this] {
+            if (isDue_)
+                settled_.start();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(const QScreen* screen)
+    {
+        disconnect(roomChanged_);
+        if (screen) {
+            roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settled_.start(); });
+        }
+    }
+
+    void tell()
+    {
+        // What is hidden is fitted when it is shown.
+        if (!widget_->isVisible())
+            return;
+        const QWidget* window = widget_->window();
+        isDue_ = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+        if (!window->isMinimized())
+            onChange_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> onChange_;
+    QTimer settled_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection stateChanged_;
+    QMetaObject::Connection roomChanged_;
+    bool isDue_ = false; // to be told again when the window is restored
+};
+
 // The frame is known some time after the window has been shown, at the latest when it has become the active
 // one.
 class LeastSize : public QObject
 {
 public:
-    LeastSize(QWidget* window, const QSize& pixels) : QObject(window), pixels_(pixels) {}
+    LeastSize(QWidget* window, const QSize& pixels) : QObject(window), pixels_(pixels)
+    {
+        new RoomWatch(window, [this, window] {
+            apply(window);
+            fitToScreen(window); // also where the least size is still the same
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         place_.follow(static_cast<QWidget*>(watched), event);
-        const bool isShown = event->type() == QEvent::Show && !event->spontaneous();
-        if (isShown || event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
+        if (isOpening(event) || event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
             apply(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
@@ -91,12 +177,15 @@
 class Keeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Keeper(QWidget* window) : QObject(window)
+    {
+        new RoomWatch(window, [window] { fitToScreen(window); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         place_.follow(static_cast<QWidget*>(watched), event);
-        const bool isShown = event->type() == QEvent::Show && !event->spontaneous();
+        const bool isShown = isOpening(event);
         const bool isFirstActive = event->type() == QEvent::WindowActivate && isJustShown_;
         if (isShown || isFirstActive) {
             isJustShown_ = isShown;
@@ -144,6 +233,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setFocusPolicy(Qt::NoFocus);
+    // The least size that was right for the former room would keep the window from shrinking.
+    new RoomWatch(this, [this] { claimRoom(); });
 }
 
 bool ContentArea::event(QEvent* event)
